The fit tool computes the sine and tangent coefficients in 256-bit arithmetic and then rounds them all at once. The rounding error of one coefficient is therefore never made up for by the others, and the approximations can lose accuracy that the fit had reached. Please make the sine fits, in float and in double, and the tangent fit take the rounding of earlier coefficients into account when later ones are chosen. Tangent should have P(0) = Q(0) = 1 exactly. The generated values may change, but array names, sizes and order must stay.

The sine fit runs a Remez exchange over all n coefficients of S and only afterwards converts each of them to T. The tangent fit does the same in one step: it solves a system of five equations for p0, p1, p2, q1 and q2 and then calls mpfr_get_flt on each result. In both cases the coefficients are optimal together only before rounding. Once they are rounded, each one has its own small error, and nothing compensates for it.

The size of this loss can be estimated for the first sine coefficient, which must lie close to -1/6 because of the Taylor series. Floats of that magnitude are 2^-26 apart, so rounding can move the coefficient by up to 2^-27, about 7.5e-9. That shift is multiplied by r^3, which is about 3.88 at r = pi/2, where sin r is 1. The relative error there can therefore change by about 2.9e-8 from this one rounding, and today the other coefficients stay where they were.

The remedy is to round one coefficient, hold it at its rounded value, and fit the remaining ones again with that value as a given. The later coefficients then absorb most of the error just made. This repeats until the last coefficient is rounded, and its own error is the only one without a later correction.

The order matters. Low powers of g = r^2 should go first, because their coefficients are the largest and their rounding errors are the largest in absolute terms. The coefficients of higher powers are smaller, so their float spacing is finer and they can make the correction more precisely. For sine this is simply the index order. For tangent I use q1, p1, q2, p2, which probably matches the magnitudes, since the Padé form of tan r / r has q1 near -4/9 and p1 near -1/9.

A search over neighbouring floats for all coefficients would be another way. It could find a slightly better set, but it needs many evaluations of the worst error and a search policy that has to be explained. Repeated fitting reuses the exchange and the linear solve that already exist, and it is deterministic.

For sine I separate the exchange from the rounding. sine_exchange takes the coefficient vector and the number of leading coefficients that are held, and it refits only the rest. sine_fit calls it once per coefficient, stores the rounded value in cf and writes that value back into c. With nothing held, the starting points and the linear system are the same as today. With four coefficients, that first pass still uses five points, while the last pass has one unknown and two points.

The system has to treat the held coefficients as known numbers. Their terms c[k] r^3 g^k are subtracted from the right-hand side, which today is just sin r - r, and only the free powers get columns. The alternating column for the levelled error E keeps its signs. The free columns are still distinct powers of r, so the system should stay solvable on distinct positive points.

Holding coefficients creates one case that the present exit test handles badly. The exchange stops as soon as the number of sign runs differs from n + 1. After a very small rounding error, the curve may still have as many runs as the full fit had, although one unknown fewer needs one point fewer. Stopping there would keep coefficients levelled only on the starting points.

I therefore trim the extrema before the test. While there are too many, the end with the smaller absolute error is dropped. This preserves the alternation of signs, and it also keeps the largest error in the set, which the exchange needs in order to make progress. If there are too few extrema, the loop still breaks as it does now.

The tangent fit needs a different treatment of zero. At g = 0 the function tan r / r is exactly 1, yet the present system treats p0 as an unknown. Fixing P(0) = 1 beside Q(0) = 1 removes that unknown, and the relative error then vanishes at g = 0 by construction. The equation becomes p1 g + p2 g^2 - f (q1 g + q2 g^2) = f - 1, with held terms moved to the right as in the sine system.

The nodes must follow from this. Plain Chebyshev nodes assume an error with no zero imposed at the end of the interval, and with few unknowns they would leave a large error at hi. I take the nodes of one degree more and stretch them so that the lowest falls on 0, where the fit is already exact, and leave that one out. Today, for n = 5, node 0 is about 0.9755 hi and node 4 about 0.0245 hi. With four unknowns, node 0 becomes about 0.9749 hi and node 3 about 0.1862 hi. With one unknown, the single node is about 0.8284 hi, where the present formula would give 0.5 hi.

This method usually lowers the final error, but it is not a guarantee. A plain rounding can be lucky, and the tangent step interpolates rather than minimising the maximum error. The check is the measurement that already follows each fit, which takes the worst error of the rounded coefficients over 20001 points. I leave that loop alone, so its figures before and after can be compared directly. The generated constants must be regenerated and reviewed separately before the lanes use the new values.

The run takes longer, because a sine fit with n coefficients now performs n exchanges instead of one, each with up to 8 iterations over 4000 grid points. This is acceptable for a tool that is run by hand. The comments at the top also have to change, since they speak of five tangent nodes and imply a single rounding at the end.

A check should compare the printed errors for both sine fits and for tangent with the previous figures, and confirm that none is worse. It should also confirm that the first entries of tangent_p and tangent_q are exactly 1, and that the arrays keep three entries each. For sine_exchange, the most useful case is one with leading coefficients held: their values must come back unchanged, and the remaining error should alternate in sign over at least one more point than there are free coefficients.

@@ -10,9 +10,11 @@
 // (and of degree 4 in double, with pi in two double pieces, for Sin HA),
 // the best fit in relative error by Remez exchange on a grid of 4000 points.
 // Tangent: tan r = r P(r^2) / Q(r^2) on [-pi/4, pi/4], P and Q of degree 2
-// with Q(0) = 1, from the linearised interpolation P(g) = f(g) Q(g) of
-// f = tan r / r at five Chebyshev nodes of g = r^2 in [0, (pi/4)^2].
-// All in 256-bit arithmetic, rounded to float; the printed error is the
+// with P(0) = Q(0) = 1, from the linearised interpolation P(g) = f(g) Q(g) of
+// f = tan r / r at Chebyshev nodes of g = r^2 in [0, (pi/4)^2].
+// The coefficients are rounded one at a time, low powers first, and the ones
+// still free are fitted again around the rounded ones, to make up for them.
+// All fits are in 256-bit arithmetic; the printed error is the
 // worst relative error of the approximation with the rounded coefficients,
 // evaluated exactly, on 20001 points of the interval.
 //
@@ -46,14 +48,19 @@
     mpfr_div(y.v, y.v, r.v, MPFR_RNDN);
 }
 
-// Chebyshev node i of n on [0, hi].
+// Node i of n on [0, hi] for a fit that is exact at 0: the n + 1 Chebyshev
+// nodes stretched so that the lowest falls on 0, and that one left out.
 void node(mp& g, int i, int n, double hi) {
-    mp pi;
+    mp pi, low;
     mpfr_const_pi(pi.v, MPFR_RNDN);
-    mpfr_mul_d(g.v, pi.v, (i + 0.5) / n, MPFR_RNDN);
+    mpfr_mul_d(g.v, pi.v, (i + 0.5) / (n + 1), MPFR_RNDN);
     mpfr_cos(g.v, g.v, MPFR_RNDN);
-    mpfr_add_ui(g.v, g.v, 1, MPFR_RNDN);
-    mpfr_mul_d(g.v, g.v, hi / 2, MPFR_RNDN);
+    mpfr_mul_d(low.v, pi.v, 0.5 / (n + 1), MPFR_RNDN);
+    mpfr_cos(low.v, low.v, MPFR_RNDN);
+    mpfr_add(g.v, g.v, low.v, MPFR_RNDN);
+    mpfr_add_ui(low.v, low.v, 1, MPFR_RNDN);
+    mpfr_div(g.v, g.v, low.v, MPFR_RNDN);
+    mpfr_mul_d(g.v, g.v, hi, MPFR_RNDN);
 }
 
 template <typename T>
@@ -71,13 +78,12 @@
     std::printf("};\n");
 }
 
-// sin r = r + r^3 S(r^2) on [-pi/2, pi/2], S with n coefficients: Remez
+// sin r = r + r^3 S(r^2) on [-top, top], S with the coefficients c: fits
+// c[fixed] and the ones after it, the first `fixed` being held, by Remez
 // exchange on the relative error against sin r, started from the Chebyshev
-// nodes of r^2, then rounded to T; `error` gets the worst relative error
-// with the rounded coefficients.
-template <typename T>
-std::vector<T> sine_fit(int n, double& error) {
-        const double top = M_PI / 2 + 1e-3;
+// nodes of r^2.
+void sine_exchange(std::vector<mp>& c, int fixed, double top) {
+        const int n = static_cast<int>(c.size()), unknowns = n - fixed;
         auto error_at = [&](const std::vector<mp>& c, double rv) {
             mp r, g, y, s;
             mpfr_set_d(r.v, rv, MPFR_RNDN);
@@ -95,25 +101,35 @@
             mpfr_div(y.v, y.v, s.v, MPFR_RNDN);
             return mpfr_get_d(y.v, MPFR_RNDN);
         };
-        std::vector<double> points(n + 1);
-        for (int i = 0; i <= n; ++i) points[i] = top * std::sqrt(0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / (n + 1)));
-        std::vector<mp> c(n);
+        std::vector<double> points(unknowns + 1);
+        for (int i = 0; i <= unknowns; ++i)
+            points[i] = top * std::sqrt(0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / (unknowns + 1)));
         for (int iteration = 0; iteration < 8; ++iteration) {
-            // r + r^3 S(g_i) - sin r_i = (-1)^i E sin r_i, unknowns S's coefficients and E.
-            std::vector<std::vector<mp>> m(n + 1, std::vector<mp>(n + 2));
-            for (int i = 0; i <= n; ++i) {
+            // r + r^3 S(g_i) - sin r_i = (-1)^i E sin r_i, unknowns S's free coefficients and E.
+            std::vector<std::vector<mp>> m(unknowns + 1, std::vector<mp>(unknowns + 2));
+            for (int i = 0; i <= unknowns; ++i) {
                 mp r, g, r3, s, p;
                 mpfr_set_d(r.v, points[i], MPFR_RNDN);
                 mpfr_sqr(g.v, r.v, MPFR_RNDN);
                 mpfr_mul(r3.v, g.v, r.v, MPFR_RNDN);
                 mpfr_sin(s.v, r.v, MPFR_RNDN);
                 p = r3;
-                for (int k = 0; k < n; ++k) { m[i][k] = p; mpfr_mul(p.v, p.v, g.v, MPFR_RNDN); }
-                mpfr_mul_si(m[i][n].v, s.v, i % 2 ? 1 : -1, MPFR_RNDN);
-                mpfr_sub(m[i][n + 1].v, s.v, r.v, MPFR_RNDN);
+                mp& rhs = m[i][unknowns + 1];
+                mpfr_sub(rhs.v, s.v, r.v, MPFR_RNDN);
+                for (int k = 0; k < n; ++k) {
+                    if (k < fixed) {
+                        mp held;
+                        mpfr_mul(held.v, c[k].v, p.v, MPFR_RNDN);
+                        mpfr_sub(rhs.v, rhs.v, held.v, MPFR_RNDN);
+                    } else {
+                        m[i][k - fixed] = p;
+                    }
+                    mpfr_mul(p.v, p.v, g.v, MPFR_RNDN);
+                }
+                mpfr_mul_si(m[i][unknowns].v, s.v, i % 2 ? 1 : -1, MPFR_RNDN);
             }
             const std::vector<mp> x = mpfit::solve(m);
-            for (int k = 0; k < n; ++k) c[k] = x[k];
+            for (int k = fixed; k < n; ++k) c[k] = x[k - fixed];
             // New points: the extremum of each run of one sign on a fine grid.
             std::vector<double> extrema;
             double best_r = 0, best_e = 0;
@@ -126,11 +142,29 @@
                 if (std::fabs(e) > std::fabs(best_e)) { best_e = e; best_r = rv; }
             }
             extrema.push_back(best_r);
-            if (static_cast<int>(extrema.size()) != n + 1) break;
+            // Held coefficients can leave more runs than needed: drop the smaller end.
+            while (static_cast<int>(extrema.size()) > unknowns + 1) {
+                const bool front = std::fabs(error_at(c, extrema.front())) < std::fabs(error_at(c, extrema.back()));
+                extrema.erase(front ? extrema.begin() : extrema.end() - 1);
+            }
+            if (static_cast<int>(extrema.size()) != unknowns + 1) break;
             points = extrema;
         }
+}
+
+// S with n coefficients of type T for [-pi/2, pi/2], each rounded in turn and
+// held while the ones after it are fitted again; `error` gets the worst
+// relative error with the rounded coefficients.
+template <typename T>
+std::vector<T> sine_fit(int n, double& error) {
+        const double top = M_PI / 2 + 1e-3;
+        std::vector<mp> c(n);
         std::vector<T> cf;
-        for (const mp& x : c) cf.push_back(static_cast<T>(sizeof(T) == 4 ? mpfr_get_flt(x.v, MPFR_RNDN) : mpfr_get_d(x.v, MPFR_RNDN)));
+        for (int k = 0; k < n; ++k) {
+            sine_exchange(c, k, top);
+            cf.push_back(static_cast<T>(sizeof(T) == 4 ? mpfr_get_flt(c[k].v, MPFR_RNDN) : mpfr_get_d(c[k].v, MPFR_RNDN)));
+            mpfr_set_d(c[k].v, cf[k], MPFR_RNDN);
+        }
         double worst = 0;
         for (int i = 1; i <= 20001; ++i) {
             mp r, g, y, s;
@@ -211,27 +245,33 @@
     // Tangent.
     {
         const double hi = std::pow(M_PI / 4 + 1e-3, 2);
-        const int n = 5;  // p0 p1 p2 q1 q2
-        std::vector<std::vector<mp>> m(n, std::vector<mp>(n + 1));
-        for (int i = 0; i < n; ++i) {
-            mp g, f, g2;
-            node(g, i, n, hi);
-            tangent_target(f, g);
-            mpfr_sqr(g2.v, g.v, MPFR_RNDN);
-            // p0 + p1 g + p2 g^2 - f (q1 g + q2 g^2) = f
-            mpfr_set_ui(m[i][0].v, 1, MPFR_RNDN);
-            m[i][1] = g;
-            m[i][2] = g2;
-            mpfr_mul(m[i][3].v, f.v, g.v, MPFR_RNDN);
-            mpfr_neg(m[i][3].v, m[i][3].v, MPFR_RNDN);
-            mpfr_mul(m[i][4].v, f.v, g2.v, MPFR_RNDN);
-            mpfr_neg(m[i][4].v, m[i][4].v, MPFR_RNDN);
-            m[i][5] = f;
-        }
-        const std::vector<mp> x = mpfit::solve(m);
-        std::vector<float> p = {mpfr_get_flt(x[0].v, MPFR_RNDN), mpfr_get_flt(x[1].v, MPFR_RNDN),
-                                mpfr_get_flt(x[2].v, MPFR_RNDN)};
-        std::vector<float> q = {1.0f, mpfr_get_flt(x[3].v, MPFR_RNDN), mpfr_get_flt(x[4].v, MPFR_RNDN)};
+        const int n = 4;  // q1 p1 q2 p2, in the order of rounding; p0 = q0 = 1
+        std::vector<float> c;
+        for (int fixed = 0; fixed < n; ++fixed) {
+            const int unknowns = n - fixed;
+            std::vector<std::vector<mp>> m(unknowns, std::vector<mp>(unknowns + 1));
+            for (int i = 0; i < unknowns; ++i) {
+                mp g, f, term[n];
+                node(g, i, unknowns, hi);
+                tangent_target(f, g);
+                // p1 g + p2 g^2 - f (q1 g + q2 g^2) = f - 1, held terms moved to the right.
+                mp& rhs = m[i][unknowns];
+                mpfr_sub_ui(rhs.v, f.v, 1, MPFR_RNDN);
+                mpfr_neg(f.v, f.v, MPFR_RNDN);
+                term[1] = g;
+                mpfr_sqr(term[3].v, g.v, MPFR_RNDN);
+                mpfr_mul(term[0].v, f.v, g.v, MPFR_RNDN);
+                mpfr_mul(term[2].v, f.v, term[3].v, MPFR_RNDN);
+                for (int k = fixed; k < n; ++k) m[i][k - fixed] = term[k];
+                for (int k = 0; k < fixed; ++k) {
+                    mpfr_mul_d(term[k].v, term[k].v, c[k], MPFR_RNDN);
+                    mpfr_sub(rhs.v, rhs.v, term[k].v, MPFR_RNDN);
+                }
+            }
+            c.push_back(mpfr_get_flt(mpfit::solve(m)[0].v, MPFR_RNDN));
+        }
+        const std::vector<float> p = {1.0f, c[1], c[3]};
+        const std::vector<float> q = {1.0f, c[0], c[2]};
         double worst = 0;
         for (int i = 1; i <= 20001; ++i) {
             mp r, g, a, b, t;
